The stock throttle tests can hang instead of failing. They count waiting calls by asking the throttle until it admits one, so a throttle that stops admitting calls blocks the whole test program and reports nothing. They also check too little. After a run of exactly 20 seconds only the next call is checked, and after a fast run only two calls are. A run that fails, and calls that run before a slow one, are not covered. Please make these tests always finish with a clear failure, and have them pin the length of the wait in those situations.

The test of the call counter measures a wait with `while (!throttle.admit()) ++waited;`, and it does so twice. Each loop ends only when `admit()` returns true, and nothing else bounds it. The `EXPECT_EQ` on `waited` comes after the loop, so it is only reached if the throttle works well enough to let a call through.

That is the wrong way round for a test. The most likely serious regression in a throttle is that it never opens again after a slow run, for example because the counter resets one step too early. With such a fault the first loop spins forever, `waited` grows until it overflows a signed int, and the tests that follow never run. The failure then looks like a stuck build, not like a wrong number of waiting calls.

I want the wait to be measured in one place with an upper bound. A small helper, `refusedCalls`, asks the throttle up to `kCallLimit` times and returns how many calls were refused before one was admitted. If none is admitted it returns `std::nullopt`. The longest wait these tests expect is 21 calls, so a limit of 100 leaves plenty of room for a wrong but finite count to show up as its real number.

I considered adding a second condition to each loop, such as `waited < 100`. That would stop the hang, but the bound would be repeated at each measurement, and a throttle that never opens would report 100 as if the hundred-and-first call had run. An empty optional keeps the two outcomes apart, and comparing it with an expected number simply fails. The helper names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in.

With the throttle as it is, the results do not change. After the first admitted call and a run of 25 seconds, the present loop leaves `waited` at 20, and `refusedCalls` returns 20. After the second slow run both give 21. With a throttle that refuses every call after a slow run, the present loop never returns, while the helper returns `std::nullopt` after 100 calls, the comparison with 20 fails, and the test carries on to its end.

The boundary test has a related weakness. After `completed(20)` it only expects one refusal, so a throttle that refused a single call and then opened would pass, although the throttle's contract makes a run of 20 seconds or more slow in the full sense. I keep that refusal and then expect 19 more refused calls before one runs. Together they make 20, the same wait as after 25 seconds. I keep the single `EXPECT_FALSE` because it states the boundary most directly.

The fast-run part has the opposite gap. After `completed(19)` it expects two calls to be admitted, which says little about later positions of the counter. I ask for 22 admitted calls in a row, which takes the counter through a full turn. The two calls checked today are the first two of those, so no check is lost, and the call number is streamed into any failure message.

A failed run deserves its own case. The throttle's contract says that a failed run leaves the last duration as it was, yet these checks report a duration after every run that matters. The new test lets a slow run of 25 seconds be followed by its 20 refused calls and then reports nothing for the call that was admitted. `lastDurationSeconds()` must still be 25, and the next wait must be 21 calls, because the counter starts again from zero.

The last case concerns calls that run while runs are fast. The contract says the counter advances at every call, including admitted ones, so the length of a wait depends on how many calls came before the slow run. Five calls are admitted, the first four runs take 1 second and the fifth takes 25. Calls 6 to 21 must then be refused, which is 16, and the 22nd runs. A throttle that counted only refused calls, or restarted its count at a slow run, would give a different number.

All of this stays within the throttle tests. The expected numbers follow from the documented counter rule and from the counts of 20 and 21 already checked, so the throttle itself should need no change. The limit of 100 only has to be revisited if the throttle is ever tuned to make about that many calls wait. In that case the helper returns no value and the test fails at once, which is a visible reminder and not a silent pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "export/stock_throttle.h"
 
@@ -192,6 +193,20 @@
     }
 }
 
+// Far more calls than the throttle ever makes wait, so that one that never admits a call fails its
+// test instead of hanging it.
+constexpr int kCallLimit = 100;
+
+// How many calls the throttle refuses before it admits one; the admitted call is made too. No value
+// when it refuses kCallLimit calls in a row.
+std::optional<int> refusedCalls(StockThrottle& throttle) {
+    for (int refused = 0; refused < kCallLimit; ++refused) {
+        if (throttle.admit())
+            return refused;
+    }
+    return std::nullopt;
+}
+
 // The call counter after a slow run: calls that wait, then the one that runs.
 TEST(StockThrottle, AfterASlowRunOnlyTheCallThatPassesTheCounterRuns) {
     StockThrottle throttle;
@@ -199,21 +214,16 @@
     // A run of 25 seconds counts as slow, so the calls that follow are refused until the counter
     // lets one through.
     throttle.completed(25);
-    int waited = 0;
-    while (!throttle.admit())
-        ++waited;
-    EXPECT_EQ(waited, 20);  // calls 2 to 21; the 22nd runs
+    EXPECT_EQ(refusedCalls(throttle), 20);  // calls 2 to 21; the 22nd runs
     // After this second slow run one more call waits than after the first, because here counting
     // starts from zero and no admitted call has been counted yet.
     throttle.completed(25);
-    waited = 0;
-    while (!throttle.admit())
-        ++waited;
-    EXPECT_EQ(waited, 21);  // counter back at 0: 21 calls wait, the 22nd runs
-    // A run of 19 seconds is fast, so the next calls are admitted at once with no wait.
+    EXPECT_EQ(refusedCalls(throttle), 21);  // counter back at 0: 21 calls wait, the 22nd runs
+    // A run of 19 seconds is fast, so the next calls are admitted at once with no wait, through a
+    // full turn of the counter.
     throttle.completed(19);
-    EXPECT_TRUE(throttle.admit());
-    EXPECT_TRUE(throttle.admit());
+    for (int call = 1; call <= 22; ++call)
+        EXPECT_TRUE(throttle.admit()) << call;
 }
 
 TEST(StockThrottle, ARunOfExactly20SecondsCountsAsSlow) {
@@ -222,6 +232,29 @@
     ASSERT_TRUE(throttle.admit());
     throttle.completed(20);
     EXPECT_FALSE(throttle.admit());
+    // The wait is a whole one: 19 more calls are refused, which makes 20, as after 25 seconds.
+    EXPECT_EQ(refusedCalls(throttle), 19);
+}
+
+TEST(StockThrottle, AFailedRunLeavesTheSlowRunInForce) {
+    // A failed run reports no duration, so the throttle still goes by the slow run before it.
+    StockThrottle throttle;
+    ASSERT_TRUE(throttle.admit());
+    throttle.completed(25);
+    EXPECT_EQ(refusedCalls(throttle), 20);
+    // The call just admitted fails here: completed is not called for it.
+    EXPECT_EQ(throttle.lastDurationSeconds(), 25);
+    EXPECT_EQ(refusedCalls(throttle), 21);
+}
+
+TEST(StockThrottle, CallsThatRunAdvanceTheCounterToo) {
+    // Five calls run without a wait and are counted, so fewer calls wait after the slow run.
+    StockThrottle throttle;
+    for (int call = 1; call <= 5; ++call) {
+        ASSERT_TRUE(throttle.admit()) << call;
+        throttle.completed(call < 5 ? 1 : 25);  // only the fifth run is slow
+    }
+    EXPECT_EQ(refusedCalls(throttle), 16);  // calls 6 to 21; the 22nd runs
 }
 
 }  // namespace
